The export model tests exercise registration mostly through simple inputs and leave several documented rules without a check. Please cover these: the lists that records are built from, file-safe and quotable names, warnings versus errors in the export log, the frozen-scale test for rotated, mirrored and sheared transforms, parent links, collision files and the byte layout of the material key. The LOD cases should include each level of sets of up to four levels, a full material table should still recognise known materials, and an export after a reset should be shown to start clean. Existing checks stay as strict.

The opening comment of these tests sets their scope: the containers, the NameMap table, and the functions that register nodes, transforms, LOD ranges, materials and textures. The export model's contract is wider than that. It also defines an ordered index list with a cursor, two name rules, the link from a child to its parent, collision registration and a fixed key layout for materials. The hierarchy file and the packed archive probably depend on each of these, so a silent change in one would surface only in an exported file.

The scale check shows the weakness best. Scaled puts its one variable value on the first diagonal entry and leaves the other two axes at 1. For a diagonal matrix, the length of a row and the length of the matching column are the same number. An implementation that measures rows would therefore accept 1.0005 exactly as one that measures columns does. The contract says columns, and nothing built from Scaled can tell the two apart.

Two sheared matrices separate them. With the axis rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), every row has length 1, but the first column has length sqrt(1.36), about 1.166, and the second has length 0.8. ScaleIsFrozen must return false for it. The transposed matrix has columns of length 1 and a first row of length 1.166, and must return true. With Scaled(1.0005f) both readings agree, whereas these two inputs give opposite answers under the wrong reading.

I call ScaleIsFrozen directly for these cases instead of going through RecordTransform and counting messages. A table of matrices with a label and an expected bool is easier to read, and a failure names the offending case. The table also holds a quarter turn, a mirrored axis, an axis flattened to 0, and scales slightly outside the limits on y and z. I stay away from exactly 0.999 and 1.001, because float rounding at those limits would decide the result. All the matrices carry the translation 5, 6, 7, so a check that wrongly included it would reject even the identity.

The LOD table accepts five names, and the comment below it states the general rule: the high end is the A-th distance when A is less than B, and the low end is the (A-1)-th distance. The existing accepted rows cover levels 1 to 3 of three, level 4 of four and level 1 of one. That leaves sets of two without an accepted row, and the lower levels of a set of four are missing as well. I add the five remaining pairs up to four levels, so the rule is checked for every such pair.

Two of those rows are worth working through with distances 10, 20 and 30. The name lod22_hub is the coarsest level of its set, so it gets high -1 and low 10. The name lod34_hub is not the coarsest, so it gets high 30 and low 20, which makes it the only row that reads the third distance as a high end. Today neither pair is exercised. I leave out sets of more than four levels, because only three distances exist and the comment gives no clear high end for level 4 of 5.

I also add two rejected names. "lod12" ends where the underscore should come, and "a_lod12_x" has a well-formed prefix in the wrong place. Since the accepted rows now run from expression 0 to 9, the comment that says 0 to 4 has to follow. A final count of 10, taken after the node registered with the prefix option off, shows that the rejected names and that last node append nothing to the list.

For parent links I follow a small depth-first walk: Body, its child Hub, Hub's child Bolt, and then Body's second child Door. After Bolt is linked, Body must still name Hub as its last child, and only Door may replace it. A flat parent with two children would miss a mistake in which every link updates the root. Each node gets a transform before it is linked, as the real walk does, because I infer that linking may rely on the record being filled.

The walk sets previous_sibling itself, so the test does the same for Door and then checks that linking leaves the value alone. The test also holds references to the records across later registrations. The records live in a deque and the contract promises that such references stay valid, so I compare the address of the first one with model.records[0] at the end. This keeps the promise visible if somebody later swaps the container for a vector.

The material key needs a byte-level check because a round trip alone cannot catch a layout change: MaterialKey and MaterialFromKey could both swap byte order and still agree. I choose the colour 1, 0, 0.5, -2, whose floats give the little-endian groups 00 00 80 3F, 00 00 00 00, 00 00 00 3F and 00 00 00 C0, followed by the flag bytes 1, 1, 0, 0. The same test changes the texture name and expects an identical key, which is why materials that differ only in texture share an index.

The material table test goes from filling the last slot straight to the material that does not fit. An implementation that refused every request once the table is full would pass that sequence. I therefore register two_sided again between the two steps and expect its old index 1, with failed still false. Doing this before the refusal matters, because the refusal marks the export failed and the check would then prove nothing.

The name rules get two tables. SafeFileName keeps blanks, dashes and dots, which ModelNameFor turns into underscores, so "Door Left-2.tga" must come back unchanged. QuotableInHierarchy rejects only a double quote or a control character, so "wheel/front" is acceptable there although it is not a safe file name. Each name in the second table also goes through ModelNameFor, whose result must always be quotable. I leave bytes above 127 out, since the contract does not say plainly how they are treated.

The reset test checks that storage is empty, but a later export cares about what happens when it registers things again. I set two more options and append an expression beforehand, check the remaining list counts after the reset, and then register the same node, default material and texture once more. Each must get index 0, with no duplicate-name message and failed still false. A leftover entry in the map of texture stems or model names would show up here even if every count were 0.

The two list classes and the log complete the set. CollectedList must return consecutive indices across a growth and start again at 0 after Release, while OrderedList must keep its items when the cursor passes them and pick up an item appended after it reached the end. In the log, a warning and an error appear in the order they are written, and only the error marks the model failed. All of this tests present behaviour, so no program code has to change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the export model's bookkeeping: the GrowableArray and CollectedList containers, the
- * NameMap hash table, and the functions that register nodes, transforms, LOD ranges, materials and
- * textures on an ExportModel. The ModelTest fixture gives each test a model named viper whose
+ * Tests the export model's bookkeeping: the GrowableArray, CollectedList and OrderedList
+ * containers, the NameMap hash table, the rules for file names and quoted names, the material key,
+ * and the functions that register nodes, transforms, LOD ranges, parent links, collision files,
+ * materials and textures on an ExportModel. The ModelTest fixture gives each test a model named viper whose
  * messages go to a RecordingReporter, so tests can check both what was shown and what reached the
  * export log that Log reads. Transforms and material errors refer to the node registered last, so
  * RegisterNode comes first in those tests. ResetExportModel clears this state for the next export
@@ -57,6 +58,46 @@
     expressions.Append({});
     EXPECT_EQ(expressions[1].high, -1.0f);
     EXPECT_EQ(expressions[1].low, -1.0f);
+}
+
+TEST(CollectedList, AppendReturnsTheIndexAndReleaseStartsOver) {
+    CollectedList<std::string> names(2);
+    // The third Append grows the list from 2 slots to 4; the indices go on without a gap.
+    EXPECT_EQ(names.Append("body"), 0);
+    EXPECT_EQ(names.Append("wing"), 1);
+    EXPECT_EQ(names.Append("door"), 2);
+    EXPECT_EQ(names.count(), 3);
+    EXPECT_EQ(names.capacity(), 4u);
+    EXPECT_EQ(names[0], "body");
+    EXPECT_EQ(names[2], "door");
+    names.Release();
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(names.capacity(), 0u);
+    // A released list takes elements again, from index 0.
+    EXPECT_EQ(names.Append("roof"), 0);
+    EXPECT_EQ(names[0], "roof");
+}
+
+TEST(OrderedList, CursorPassesEachItemOnceAndKeepsTheItems) {
+    OrderedList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.AtEnd());
+    EXPECT_EQ(list.TakeNext(), std::nullopt);
+    list.Append(4);
+    list.Append(9);
+    EXPECT_FALSE(list.AtEnd());
+    EXPECT_EQ(list.TakeNext(), 4);
+    EXPECT_EQ(list.TakeNext(), 9);
+    EXPECT_TRUE(list.AtEnd());
+    EXPECT_EQ(list.TakeNext(), std::nullopt);
+    // An item appended after the cursor reached the end is the next one taken.
+    list.Append(6);
+    EXPECT_EQ(list.TakeNext(), 6);
+    // Taking removes nothing, so a reset cursor starts at the front again.
+    list.ResetCursor();
+    EXPECT_EQ(list.TakeNext(), 4);
+    EXPECT_EQ(list.front(), 4);
+    EXPECT_EQ(list.items(), (std::vector<std::int32_t>{4, 9, 6}));
 }
 
 TEST(NameMap, SizesHashesAndOverflows) {
@@ -95,6 +136,47 @@
     EXPECT_EQ(map.Lookup("door"), 2);
 }
 
+TEST(SafeFileName, ReplacesOnlyWhatAFileNameCannotHold) {
+    const struct {
+        const char* name;
+        const char* safe;
+    } cases[] = {
+        {"viper_Body", "viper_Body"},
+        {"Door Left-2.tga", "Door Left-2.tga"},  // blanks, dashes and dots stay
+        {"a\\b/c:d", "a_b_c_d"},
+        {"*?\"<>|", "______"},
+        {"two\r\nlines", "two__lines"},
+        {"bell\x07", "bell_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.safe);
+        EXPECT_EQ(SafeFileName(c.name), c.safe);
+        // The result is a valid name, so it comes back unchanged.
+        EXPECT_EQ(SafeFileName(c.safe), c.safe);
+    }
+}
+
+TEST(QuotableInHierarchy, RefusesDoubleQuotesAndControlCharacters) {
+    const struct {
+        const char* name;
+        bool quotable;
+    } cases[] = {
+        {"viper_Body", true},
+        {"Door Left-2.tga", true},
+        {"wheel/front", true},  // no file name, but harmless between quotes
+        {"the \"big\" door", false},
+        {"two\nlines", false},
+        {"tab\there", false},
+        {"bell\x07", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuotableInHierarchy(c.name), c.quotable);
+        // Model names have those characters replaced, so they can always be quoted.
+        EXPECT_TRUE(QuotableInHierarchy(ModelNameFor("viper", c.name)));
+    }
+}
+
 struct RecordedMessage {
     std::string text, caption;
 };
@@ -121,6 +203,17 @@
     RecordingReporter reporter;
     ExportModel model;
 };
+
+TEST_F(ModelTest, WarningsAndErrorsShareTheLogButOnlyErrorsFailTheExport) {
+    ExportLogPrintf("Warning: %s has no mesh!\n", "viper_Body");
+    EXPECT_FALSE(model.failed);
+    ExportError(model, "The mesh of %s has %d corners.\n", "viper_Wing", 2);
+    EXPECT_TRUE(model.failed);
+    // Both lines are kept, in the order they were written.
+    EXPECT_EQ(Log(), "Warning: viper_Body has no mesh!\nERROR: The mesh of viper_Wing has 2 corners.\n");
+    ClearExportLog();
+    EXPECT_FALSE(fs::exists(logs / kExportLogName));
+}
 
 TEST_F(ModelTest, ModelNamesTurnBlanksDotsDashesAndInvalidCharactersIntoUnderscores) {
     const struct {
@@ -174,6 +267,35 @@
 // values.
 Matrix4 Scaled(float x) { return {x, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}; }
 
+// The three axis rows as given, with the translation of Scaled.
+Matrix4 Axes(const std::array<float, 9>& r) {
+    return {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 5, 6, 7, 1};
+}
+
+TEST(ScaleIsFrozen, MeasuresTheColumnsOfTheAxisRows) {
+    const struct {
+        const char* what;
+        Matrix4 transform;
+        bool frozen;
+    } cases[] = {
+        {"identity", Axes({1, 0, 0, 0, 1, 0, 0, 0, 1}), true},
+        {"quarter turn about z", Axes({0, 1, 0, -1, 0, 0, 0, 0, 1}), true},
+        {"mirrored x", Axes({-1, 0, 0, 0, 1, 0, 0, 0, 1}), true},
+        {"x just inside", Scaled(0.9995f), true},
+        {"x too short", Scaled(0.998f), false},
+        {"y too long", Axes({1, 0, 0, 0, 1.002f, 0, 0, 0, 1}), false},
+        {"z too short", Axes({1, 0, 0, 0, 1, 0, 0, 0, 0.998f}), false},
+        {"x flattened", Scaled(0.0f), false},
+        // A shear tells columns from rows: only the lengths of the columns count.
+        {"rows of length 1", Axes({1, 0, 0, 0.6f, 0.8f, 0, 0, 0, 1}), false},
+        {"columns of length 1", Axes({1, 0.6f, 0, 0, 0.8f, 0, 0, 0, 1}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScaleIsFrozen(c.transform), c.frozen);
+    }
+}
+
 TEST_F(ModelTest, RecordTransformChecksTheScaleAndKeepsThePropertyText) {
     RegisterNode(model, "Body");
     // A scale of 1.0005 is close enough to 1 to pass, and property text of only whitespace is
@@ -214,12 +336,20 @@
         {"lod55_x", -1, 0, 0},   // level 5
         {"lod12x", -1, 0, 0},    // no "_"
         {"lid12_x", -1, 0, 0},
+        {"lod12", -1, 0, 0},      // ends before the "_"
+        {"a_lod12_x", -1, 0, 0},  // not at the start
+        // The remaining levels of sets of two and of four.
+        {"lod12_hub", 5, 10.0f, -1.0f},
+        {"lod22_hub", 6, -1.0f, 10.0f},
+        {"lod14_hub", 7, 10.0f, -1.0f},
+        {"lod24_hub", 8, 20.0f, 10.0f},
+        {"lod34_hub", 9, 30.0f, 20.0f},
         {"lod1\xB5_x", -1, 0, 0},  // a byte above 127 counts as negative
     };
     // A name "lodAB_" in any letter case gives level A of B levels. The high end is the A-th
     // distance when A < B, and -1 for the coarsest level; the low end is the (A-1)-th distance,
     // and -1 for level 1, so lod23 gets 20 and 10. Rejected names get no expression, and only
-    // accepted ones take the next expression index, 0 to 4.
+    // accepted ones take the next expression index, 0 to 9.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         ModelRecord& record = RegisterNode(model, c.node);
@@ -235,6 +365,70 @@
     ModelRecord& plain = RegisterNode(model, "LOD12_a");
     AddLodRange(model, "LOD12_a", plain);
     EXPECT_EQ(plain.expression, -1);
+    // Neither that node nor the rejected names above left a range in the list.
+    EXPECT_EQ(model.expressions.count(), 10);
+}
+
+TEST_F(ModelTest, LinkIntoParentKeepsTheLastChildOfEachParent) {
+    // The walk goes depth first: Body, its child Hub, Hub's child Bolt, then Body's child Door.
+    ModelRecord& body = RegisterNode(model, "Body");
+    RecordTransform(model, Scaled(1.0f), "x");
+    LinkIntoParent(model, body, nullptr);
+    EXPECT_EQ(body.last_child, -1);
+
+    ModelRecord& hub = RegisterNode(model, "Hub");
+    RecordTransform(model, Scaled(1.0f), "x");
+    LinkIntoParent(model, hub, &body);
+    EXPECT_EQ(body.last_child, 1);
+
+    ModelRecord& bolt = RegisterNode(model, "Bolt");
+    RecordTransform(model, Scaled(1.0f), "x");
+    LinkIntoParent(model, bolt, &hub);
+    // A grandchild changes only its own parent.
+    EXPECT_EQ(hub.last_child, 2);
+    EXPECT_EQ(body.last_child, 1);
+
+    ModelRecord& door = RegisterNode(model, "Door");
+    RecordTransform(model, Scaled(1.0f), "x");
+    door.previous_sibling = hub.index;  // the walk's part
+    LinkIntoParent(model, door, &body);
+    EXPECT_EQ(body.last_child, 3);
+    EXPECT_EQ(door.previous_sibling, 1);
+    EXPECT_EQ(hub.previous_sibling, -1);
+    EXPECT_EQ(hub.last_child, 2);
+    // References to records stay valid while later nodes are registered.
+    EXPECT_EQ(&body, &model.records[0]);
+}
+
+TEST_F(ModelTest, CollisionFilesJoinTheNodeRegisteredLast) {
+    RegisterNode(model, "Body");
+    EXPECT_EQ(RegisterCollisionMesh(model, "viper_Body.zoro"), 0);
+    EXPECT_EQ(RegisterCollisionMesh(model, "viper_Body_low.zoro"), 1);
+    RegisterNode(model, "Wing");
+    EXPECT_EQ(RegisterCollisionMesh(model, "viper_Wing.zoro"), 2);
+    EXPECT_EQ(model.collision_names.count(), 3);
+    EXPECT_EQ(model.collision_names[1], "viper_Body_low.zoro");
+    EXPECT_EQ(model.collision_names[2], "viper_Wing.zoro");
+    EXPECT_EQ(model.records[0].collisions.items(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(model.records[1].collisions.items(), std::vector<std::int32_t>{2});
+}
+
+TEST(MaterialKey, HoldsTheColourFloatsThenTheFlagsLittleEndian) {
+    MaterialRecord material;
+    material.colour = {1.0f, 0.0f, 0.5f, -2.0f};
+    material.flags = {1, 1, 0, 0};
+    const std::array<std::uint8_t, kMaterialKeySize> expected = {
+        0x00, 0x00, 0x80, 0x3F,  // 1.0
+        0x00, 0x00, 0x00, 0x00,  // 0.0
+        0x00, 0x00, 0x00, 0x3F,  // 0.5
+        0x00, 0x00, 0x00, 0xC0,  // -2.0
+        1,    1,    0,    0,
+    };
+    EXPECT_EQ(MaterialKey(material), expected);
+    // The texture name is no part of the key, and a key gives none back.
+    material.texture_name = "a.tga";
+    EXPECT_EQ(MaterialKey(material), expected);
+    EXPECT_TRUE(MaterialFromKey(expected).texture_name.empty());
 }
 
 TEST_F(ModelTest, MaterialTableKeysOnColourAndFlagsAndRefusesTheMaterialAfterTheLast) {
@@ -263,6 +457,10 @@
         ASSERT_EQ(RegisterMaterial(model, grey), static_cast<std::int32_t>(i));
     }
     EXPECT_FALSE(model.failed);
+    // The full table still finds what it holds: a known material keeps its index without a failure.
+    EXPECT_EQ(model.materials.Count(), kMaterialTableCapacity);
+    EXPECT_EQ(RegisterMaterial(model, two_sided), 1);
+    EXPECT_FALSE(model.failed);
     MaterialRecord one_too_many;
     one_too_many.colour = {-1.0f, 0.5f, 0.5f, 1.0f};
     // The material after the last slot returns -1, marks the export failed and logs the current
@@ -306,6 +504,10 @@
 
 TEST_F(ModelTest, ResetEmptiesEverythingButTheOptions) {
     model.options.export_type = kExportLevel;
+    model.options.use_lod_prefix = true;
+    model.options.auto_lod1 = 12.5f;
+    AddLodRange(model, "lod12_x", RegisterNode(model, "lod12_x"));
+    ASSERT_EQ(model.expressions.count(), 1);
     RegisterNode(model, "Body");
     RecordTransform(model, Scaled(1.0f), "x");
     RegisterCollisionMesh(model, "viper_Body.zoro");
@@ -319,6 +521,13 @@
     // storage itself, while export_type survives.
     ResetExportModel(model);
     EXPECT_EQ(model.options.export_type, kExportLevel);
+    EXPECT_TRUE(model.options.use_lod_prefix);
+    EXPECT_EQ(model.options.auto_lod1, 12.5f);
+    EXPECT_EQ(model.expressions.count(), 0);
+    EXPECT_EQ(model.matrix_texts.count(), 0);
+    EXPECT_EQ(model.matrix_text_names.count(), 0);
+    EXPECT_EQ(model.mesh_names.count(), 0);
+    EXPECT_EQ(model.texture_names.count(), 0);
     EXPECT_EQ(model.model_count(), 0);
     EXPECT_EQ(model.matrices.count(), 0);
     EXPECT_EQ(model.matrices.capacity(), 0u);
@@ -331,6 +540,14 @@
     EXPECT_FALSE(model.failed);
     // -1 means no node is current.
     EXPECT_EQ(model.current_model_index, -1);
+
+    // The next export may use the same names: each index starts at 0 again, and neither a
+    // duplicate node name nor a clash of texture stems is reported.
+    EXPECT_EQ(RegisterNode(model, "Body").index, 0);
+    EXPECT_EQ(RegisterMaterial(model, MaterialRecord{}), 0);
+    EXPECT_EQ(RegisterTexture(model, "a.tga", "a"), 0);
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_FALSE(model.failed);
 }
 
 }  // namespace
